Wrapped dialog text can be cut inside something the reader sees as one character. A line may end with a letter while its combining accent opens the next line, or an emoji may lose its skin tone modifier, because only surrogate pairs are kept together today. Lines should break only between whole user-perceived characters, as Qt's grapheme rules define them, and each line should still be filled up to the width limit. A single such character wider than the limit should stay whole on its own line. Text made only of one-unit characters must wrap exactly as before.

WrapTextLines works on QString positions, so every position it considers is a UTF-16 code unit. It guesses a cut from the average width, then moves n by one unit at a time until the prefix just fits. The only knowledge of larger units comes at the end, where a check with isLowSurrogate and isHighSurrogate moves the cut off the middle of a surrogate pair. That protects a code point, but a reader's character can be several code points long: a base letter followed by a combining accent, or an emoji followed by a variation selector or a skin tone modifier. Nothing in the search or in the final check stops a cut between those.

The accent case is easy to follow with numbers. Take "abe", then U+0301, then "WWW", where a, b and e are 10 wide, the mark adds nothing, each W is 20 wide and the limit is 30. The paragraph is 90 wide and has 7 units, so the guess is 2. The prefix of 2 units measures 20, and the prefix of 3 units measures 30, which is not below the limit but equal to it, so the final if raises n to 3 and the search ends. The first line is "abe" without its accent, and the second line begins with the bare U+0301 before the first W.

The emoji case shows up when the limit is narrow. Suppose a thumbs-up with a skin tone modifier, 4 units in all, measures 20, every non-empty prefix of it is also wider than 15, and the limit is 15. The backward loop takes n down to 0, the std::max makes it 1, and the surrogate check makes it 2. The first line then holds the plain thumbs-up, and the modifier is left for a line of its own, probably drawn as a coloured swatch.

The simplest remedy would be to extend the final check, so that it moves back from any position inside a character. I don't want that, because it repairs the cut only after the search has stopped in the wrong place. In the accent example the search stops at 3, and moving back would give "ab", although the accented letter fits exactly within 30. Partial sequences may also measure wider than the finished one, which would stop the forward loop too early. It is better for the search itself to step from one whole character to the next, so that it measures only prefixes that could really become a line.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, and the code already depends on Qt. Writing my own test for combining marks with QChar categories would miss modifiers and other joining rules, and it would have to be maintained by hand. Which longer sequences count as one character, such as emoji joined with a zero width joiner, then depends on the Unicode rules of the Qt version in use. I accept that, since Qt is also what draws the text.

The finder analyses its whole string when it is constructed, so creating one for each line would repeat that work over the remaining text. Instead I create one per non-empty paragraph and wrap it in a small class, CutPositions, which remembers where the unbroken rest starts. The loop keeps using positions relative to rest, and Advance moves the start by n right after rest.remove(0, n). The two must stay in step, which is why the calls stand next to each other.

In the loop, AtOrBefore snaps the guess down to a boundary, and Before and After replace the steps of one unit. I keep the forward search as a loop on "less than" followed by a single step on "equal". Merging them into one "at most" loop looks tidier, but it would pull additional zero-width characters onto a line that is already exactly full. When every character is one unit, the snapping does nothing and each step is again one unit, so the same prefixes are measured and the cuts are identical.

The guarantee of progress has to survive as well. If not even the first character fits, n ends at 0, and After(0) then takes that character whole. This replaces both the std::max and the surrogate check, because a surrogate pair has no grapheme boundary inside it. After is called only when n is less than count, or at 0 in a non-empty rest, so the finder always has a next boundary to return.

With the same inputs, the accent example still starts at 2, but After(2) is 4, and that prefix measures exactly 30. The first line is "abe" with its accent, and the following three lines hold one W each. For the emoji, the guess of 3 snaps to 0, the whole sequence at 20 does not fit in 15, and After(0) returns 4, so it makes one line that is wider than the limit. A pair wider than the limit is already treated that way. The message box and the tip box both take their lines from this function, so both get the new cuts.

Tests should pin both cases, preferably with limits taken from measured widths, since real fonts will not give my round numbers. The most useful general check is that the lines of a paragraph, joined together, give the paragraph back, and that no line starts with a combining mark that followed a base letter. A plain Latin or Chinese paragraph should keep its present lines, and a row of emoji stored as surrogate pairs should never be cut within a pair. A limit of 0 is also worth testing, because it forces the path where each line takes exactly one character.

@@ -1,5 +1,7 @@
 /*
  * Breaks a text into lines that fit a pixel width, cutting between characters and not at words.
+ * A character is what the reader sees as one: a letter stays with its combining marks, and an
+ * emoji with its modifiers.
  * Each paragraph is measured whole, then prefixes are split off until the rest fits; lines stop as
  * soon as their total height passes the limit, and Overflowed tells the caller so.
  */
@@ -8,6 +10,7 @@
 #include "widgets/drawing/text_measure.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,45 @@
 // Longer texts are the unbroken rest of a paragraph: measured once each,
 // they would only fill the measuring cache.
 constexpr qsizetype LongestCachedText = 512;
+
+// The places where a paragraph may be cut: the boundaries between whole
+// user-perceived characters (grapheme clusters). The paragraph is analysed
+// once; positions count from the start of its unbroken rest.
+class CutPositions {
+public:
+    explicit CutPositions(const Text& paragraph)
+        : Finder(QTextBoundaryFinder::Grapheme, paragraph)
+    {
+    }
+
+    // n itself when it is a boundary, else the nearest one before it.
+    qsizetype AtOrBefore(qsizetype n)
+    {
+        Finder.setPosition(Start + n);
+        return Finder.isAtBoundary() ? n : Before(n);
+    }
+
+    // The nearest boundary before n, which must be above 0.
+    qsizetype Before(qsizetype n)
+    {
+        Finder.setPosition(Start + n);
+        return Finder.toPreviousBoundary() - Start;
+    }
+
+    // The nearest boundary after n, which must be below the rest's length.
+    qsizetype After(qsizetype n)
+    {
+        Finder.setPosition(Start + n);
+        return Finder.toNextBoundary() - Start;
+    }
+
+    // Follows the removal of the first n units from the rest.
+    void Advance(qsizetype n) { Start += n; }
+
+private:
+    QTextBoundaryFinder Finder;
+    qsizetype Start = 0;
+};
 
 } // namespace
 
@@ -46,30 +88,30 @@
             int32_t w = width(rest);
             result.Widest = std::max(result.Widest, std::min(w, widthLimit));
             bool stopped = false;
+            CutPositions cuts(rest);
             while (w > widthLimit) {
                 const qsizetype count = rest.size();
-                // Guesses the cut from the average character width, then steps to the exact place:
+                // Guesses the cut from the average width of a code unit, then steps to the exact
+                // place by whole characters:
                 // 90 characters 900 wide with a limit of 300 start at 30.
                 qsizetype n = qsizetype(double(widthLimit) / double(w) * double(count));
-                n = std::clamp<qsizetype>(n, 0, count);
+                n = cuts.AtOrBefore(std::clamp<qsizetype>(n, 0, count));
                 if (width(rest.left(n)) > widthLimit) {
                     while (n > 0 && width(rest.left(n)) > widthLimit)
-                        --n;
+                        n = cuts.Before(n);
                 } else {
-                    while (n + 1 <= count && width(rest.left(n + 1)) < widthLimit)
-                        ++n;
-                    if (n + 1 <= count && width(rest.left(n + 1)) == widthLimit)
-                        ++n;
+                    while (n < count && width(rest.left(cuts.After(n))) < widthLimit)
+                        n = cuts.After(n);
+                    if (n < count && width(rest.left(cuts.After(n))) == widthLimit)
+                        n = cuts.After(n);
                 }
                 // A character wider than the limit still makes a line of its
-                // own, so that wrapping always moves on.
-                n = std::max<qsizetype>(n, 1);
-                // Keeps a surrogate pair together by cutting one unit earlier, or one later when
-                // the pair opens the line.
-                if (n < count && rest.at(n).isLowSurrogate() && rest.at(n - 1).isHighSurrogate())
-                    n = n > 1 ? n - 1 : n + 1;
+                // own, whole, so that wrapping always moves on.
+                if (n == 0)
+                    n = cuts.After(0);
                 result.Lines.append(rest.left(n));
                 rest.remove(0, n);
+                cuts.Advance(n);
                 // The line that crossed the limit stays in the result.
                 if (tooHigh()) {
                     stopped = true;
